PlainEditorEnter mixes two jobs. It builds a whole calculator window inside a nested block just to copy the look of its sheet, with an early return from the middle of that block, and only then measures Enter in the plain editor. Please separate the preparation from the measurement, so that the benchmark reads as what it measures. What is measured and when it gives up must stay the same.

PlainEditorEnter makes a bare QPlainTextEdit, turns line wrapping off, and then opens a nested block. That block creates a FakeWorld and a TCalcForm, asks SilentSheet for the window's sheet, and copies the sheet's font, frame style, two scroll bar policies and size to the editor. Only after the block does it show the editor and call MeasureEnterOnTheLastLine. The braces carry real meaning, because they destroy the window before the plain editor is shown, but nothing says so. A reader could take them for decoration and flatten them, and a live calculator window would then exist alongside the editor being measured.

I move that block into a helper, TakeTheLooksOfTheSheet, which takes the editor by reference and returns whether it could copy the look. The function's own scope then ends the window's life, and the comment above it states that the window is gone on return. I considered bundling the world and the window into one shared object for the benchmarks, but PlainEditorEnter would still need a nested scope to end that object early, so the awkward part would remain. I also leave setLineWrapMode in the benchmark: it is a fixed choice for the plain editor, not something read from the sheet.

The failure path needs care. At present a null sheet returns from the benchmark directly, before memo.show(). Inside the helper, a plain return would only leave the helper, so the result has to be a bool that the benchmark checks. SilentSheet already receives the state and ends in a findChild call, which can itself give null. I therefore describe the false result as the window giving no sheet and leave any skip message to SilentSheet. The order of construction also stays: the editor exists before the window and outlives it, and the helper holds no reference to the sheet once it returns.

Take a sheet 400 by 300 pixels with its vertical scroll bar policy set to Qt::ScrollBarAlwaysOff. Under the present lines the editor gets that size and policy inside the block, the window is destroyed at the closing brace, and the editor is shown. Under the new lines the helper sets the same two values, the window is destroyed when the helper returns true, and the editor is shown next. If SilentSheet gives null instead, the present code returns with the editor never shown. The new code gets false from the helper and returns at the same point, also without showing it.

The sheet pointer in the helper can be const, since the helper only reads from it. No caller is affected, because the helper sits beside the other local functions and the benchmark keeps its name and signature. I don't see a separate test worth adding for a benchmark helper. What does need checking is that the benchmark still builds and runs for its registered sizes, and that the five copied properties are still the same five, because a forgotten one would quietly make the comparison with the real window unfair.

@@ -34,6 +34,24 @@
     }
     voice->setChecked(false);
     return form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+}
+
+// Gives the editor the font, frame, scroll bar policies and size of the window's sheet. The window
+// made for it is gone on return, so that it does not live beside the editor while that is
+// measured. False where the window gives no sheet.
+bool TakeTheLooksOfTheSheet(QPlainTextEdit &memo, benchmark::State &state)
+{
+    FakeWorld world;
+    TCalcForm form(world.Seams());
+    const QPlainTextEdit *sheet = SilentSheet(form, state);
+    if (!sheet)
+        return false;
+    memo.setFont(sheet->font());
+    memo.setFrameStyle(sheet->frameStyle());
+    memo.setVerticalScrollBarPolicy(sheet->verticalScrollBarPolicy());
+    memo.setHorizontalScrollBarPolicy(sheet->horizontalScrollBarPolicy());
+    memo.resize(sheet->size());
+    return true;
 }
 
 // Fills the editor with `count` evaluated lines and one to evaluate, and measures Enter on that
@@ -115,18 +133,8 @@
 {
     QPlainTextEdit memo;
     memo.setLineWrapMode(QPlainTextEdit::NoWrap);
-    {
-        FakeWorld world;
-        TCalcForm form(world.Seams());
-        QPlainTextEdit *sheet = SilentSheet(form, state);
-        if (!sheet)
-            return;
-        memo.setFont(sheet->font());
-        memo.setFrameStyle(sheet->frameStyle());
-        memo.setVerticalScrollBarPolicy(sheet->verticalScrollBarPolicy());
-        memo.setHorizontalScrollBarPolicy(sheet->horizontalScrollBarPolicy());
-        memo.resize(sheet->size());
-    }
+    if (!TakeTheLooksOfTheSheet(memo, state))
+        return;
     memo.show();
     MeasureEnterOnTheLastLine(state, memo, state.range(0));
 }
